The accessibility test that follows the focus back to the main window closes each dialog in one way only: the about box by its OK command and the options dialog by its Cancel command. Somebody working from the keyboard leaves with Enter or Escape, and others use the close box. Accepting the options also writes and reloads the settings before the command ends. Please have the test cover OK, Enter, Escape and the close box for both dialogs, plus Cancel for the options dialog. It should also confirm that an open dialog really holds the focus, so that its return means something.

The focus test runs a table of three cases: the popup menu, the about box and the options dialog. Each row carries a UINT named Close. The watcher calls EndMenu when that value is 0, and otherwise posts WM_COMMAND with the value to the window. The about box is therefore always ended by IDOK and the options dialog always by IDCANCEL. The table has no way to express a key press or the close box, because its only vocabulary for closing is a command identifier.

That is narrow for a test about screen readers, whose users mostly work from the keyboard. A posted WM_COMMAND goes straight to the dialog procedure, while Enter and Escape go through the dialog's own message loop, and the close box starts as a system command. These routes probably meet again in the same ending code, but the test should show that the focus comes back after each of them instead of assuming it. The accepted options are the most interesting gap: after OK the program writes the five values and loads the settings before the command returns, and no row exercises the focus after that work.

I could keep the UINT and add a second field for the message, but a key has to go to the focused control and not to the dialog, so the watcher would collect more special cases beside the 0 that already means the menu. It is cleaner for each row to hold the action that closes its window. The options test support already has TStep, a function that acts on an open dialog from inside its modal loop, which is exactly this role. It also has PressKey, which posts the key down and key up to the focused control. I only need small makers for a button, a key and the close box, and the menu's row can hold its own call to EndMenu.

With the options row as it stands, Close is IDCANCEL, so the watcher posts WM_COMMAND with IDCANCEL and nothing else is tried for that dialog. With the new rows, the Escape case posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to the control that has the focus, and the dialog's loop turns the key into a cancel. The close box case posts WM_SYSCOMMAND with SC_CLOSE to the dialog. In total the table grows from three rows to ten: the menu, four ways out of the about box and five out of the options dialog.

The OK and Enter rows of the options dialog need care. OK ends that dialog only when the red threshold is strictly above the yellow one; otherwise a warning appears and the dialog stays open. The watcher acts once per window, so a refused OK would leave the test stuck in the modal loop. The test opens the main window on default settings today, and I do not want it to depend on what those defaults are. I therefore write a settings file with Yellow=60 and Red=80. OK then writes back the same thresholds, so the later options rows open with a valid pair as well.

The other addition is a check while the dialog is open. If the focus never left the main window, finding it there afterwards would prove little. Before closing a dialog, the watcher expects the focused window to be a child of it. This suits both dialogs: the about box is documented to open with the focus on OK, and the options dialog has fields to take it. It also backs up the key rows, since PressKey relies on GetFocus. A popup menu is different, because it leaves the focus with its owner, so I apply the check only to windows of the dialog class "#32770".

Each dialog row's label names both the window and the way out, so a failure message says directly which route lost the focus. The existing expectation that the watcher sees exactly one window stays, and it gains some value here: an unexpected message box after an accepted options dialog would be counted as a second window.

The three original cases all survive with the same closing calls, so no check is loosened. The comment at the top of the file describes the focus coming back after the menu and each dialog, and I extend it to mention the ways of closing. No program code has to change, because the about box and the dialog results already document Escape and the close box as ways to end a dialog.

@@ -2,7 +2,8 @@
 // process can watch under Wine: the bar's colour stage as the load crosses
 // the thresholds, with a change event each time; following the about box's
 // link through its accessible object; the focus, with its event, back on the
-// main window after the popup menu and each dialog.
+// main window after the popup menu and after each dialog, whether a button, a
+// key or the close box ended it.
 
 #include "OptionTestSupport.h"
 #include "forms/win32/AboutDialog.h"
@@ -56,6 +57,20 @@
   inline static TEventRecorder *Current = nullptr;
   HWINEVENTHOOK Hook = nullptr;
 };
+
+// The ways a user closes a dialog, each run from inside its modal loop: one of
+// its buttons, a key on the control that has the focus, the close box.
+TStep ByButton(UINT id) {
+  return [id](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, id, 0); };
+}
+
+TStep ByKey(WPARAM key) {
+  return [key](HWND) { PressKey(key); };
+}
+
+void ByCloseBox(HWND dialog) {
+  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 class Win32Accessibility : public Win32Option {
 protected:
@@ -143,32 +158,44 @@
 }
 
 TEST_F(Win32Accessibility, FocusComesBackToTheMainWindowAfterTheMenuAndEachDialog) {
-  Open();
+  // OK ends the options dialog only with red above yellow.
+  Open("[Option]\r\nYellow=60\r\nRed=80\r\n");
   ::SetForegroundWindow(Form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == Form->Handle(); }));
+  const auto showAbout = [&] { ::SendMessageW(Form->Handle(), WM_COMMAND, IDA_SHOWABOUT, 0); };
+  const auto showOptions = [&] {
+    ::SendMessageW(Form->Handle(), WM_COMMAND, IDA_OPTIONDLGSHOW, 0);
+  };
   const struct {
     const char *What;
     std::function<void()> Open;
-    UINT Close;
+    TStep Close;
   } cases[] = {
       {"popup menu",
        [&] {
          ::SendMessageW(Form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Form->Handle()),
                         -1);
        },
-       0},
-      {"about box", [&] { ::SendMessageW(Form->Handle(), WM_COMMAND, IDA_SHOWABOUT, 0); }, IDOK},
-      {"options dialog", [&] { ::SendMessageW(Form->Handle(), WM_COMMAND, IDA_OPTIONDLGSHOW, 0); },
-       IDCANCEL},
+       [](HWND) { ::EndMenu(); }},
+      {"about box, OK", showAbout, ByButton(IDOK)},
+      {"about box, Enter", showAbout, ByKey(VK_RETURN)},
+      {"about box, Escape", showAbout, ByKey(VK_ESCAPE)},
+      {"about box, close box", showAbout, ByCloseBox},
+      {"options dialog, OK", showOptions, ByButton(IDOK)},
+      {"options dialog, Cancel", showOptions, ByButton(IDCANCEL)},
+      {"options dialog, Enter", showOptions, ByKey(VK_RETURN)},
+      {"options dialog, Escape", showOptions, ByKey(VK_ESCAPE)},
+      {"options dialog, close box", showOptions, ByCloseBox},
   };
   for (const auto &test : cases) {
     TEventRecorder focus(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     {
       TModalWatcher watcher([&](HWND window) {
-        if (test.Close == 0)
-          ::EndMenu();
-        else
-          ::PostMessageW(window, WM_COMMAND, test.Close, 0);
+        // A dialog takes the focus; a menu leaves it with its owner.
+        if (ClassNameOf(window) == L"#32770") {
+          EXPECT_TRUE(::IsChild(window, ::GetFocus())) << test.What;
+        }
+        test.Close(window);
       });
       test.Open();
       EXPECT_EQ(watcher.Seen, 1) << test.What;
